Each kind of output that rskputd opens handles its failures in a different place. open_database logs its own failures and lists its file. For a plain data set, though, rskputd itself logs the second message, lists the file and closes the data set when listing fails. It also lists views before defining them, and it reports column failures inline. The output object is passed beside a descriptor that already refers to it. Please let each step own its messages, listing and undo, so that rskputd reads as a sequence of steps. Return codes, log texts and their order must stay the same.

The body of rskputd does two jobs at once. It decides which steps a result kind needs, and it also carries out parts of those steps. For a data set it calls open_dataset, logs 598/2511 and a debug note on failure, lists the file through add_output_file, and closes the data set with flag 1 if the listing fails. For a view it lists the member and then calls define_view. For the columns it logs 598/2513 around define_variables.

The database step already has the shape I want. open_database logs 598/2512 itself and ends by listing its own file, so rskputd only has to react to its code. open_dataset stops halfway: it logs 598/2510, then returns 1 and relies on its caller to add the matching 2511. A reader has to join two functions to see what one failed open writes to the log, and the undo for a failed listing sits far from the xoopen that it reverses.

I therefore finish open_dataset instead of wrapping it in a second function. A wrapper would also shorten rskputd, but it would leave the two messages of one failure split between two functions. With the whole job in open_dataset, the function either returns 0 with the data set open and listed, or it returns a failure code after abandoning what it opened.

define_view gets the same treatment: it lists the member first and then submits the generated view, if the kind has one. The line that sets factor_mode on the STATES_V descriptor stays in rskputd, ahead of the call. It runs before the listing today, so moving it behind the listing would change what a failed listing leaves in that descriptor. It also needs the run's results, which define_view has no other reason to fetch.

The columns step becomes a small function, define_columns, which calls define_variables, logs 2513 and the debug note on failure, and returns the code unchanged. rskputd must not return early there, because the loop for RSKRES_ALLPRICE_P follows whether or not the columns succeed. So rskputd keeps the code in rc and carries on exactly as it does now.

The object parameter goes away from open_database and define_view, which read resds->output_object instead. open_dataset already takes the library reference from that field, whereas the 2511 message in rskputd uses its own object argument. The two can only be the same object if rskputd stores its argument in the descriptor before any of these steps. It probably does, since open_dataset could not find the right library otherwise, but I have to check this before relying on it. Inside open_dataset I keep the library reference in one local, so the open request and both messages use the same value.

Take a data set whose xoopen fails with 0x80000803. Under the present lines xprrlog prints the host's text and 2510 follows. The masked code equals kStorageClass, so stop and no_memory_reported become 1, and open_dataset returns 1. rskputd then logs 2511, adds the debug note if debugging is on, and returns 1. Under the new lines the sequence is the same, except that open_dataset logs 2511 and the note itself before returning 1, and rskputd passes that 1 on.

Now take a data set that opens but whose listing returns 1. At present open_dataset returns 0 with the handle stored, and rskputd then calls xoclose with flag 1, clears resds->dataset and returns 1. With the change, open_dataset stores the handle, gets 1 from add_output_file, closes with flag 1, clears the field and returns 1. I return the listing's code itself rather than a literal 1, so nothing depends on which non-zero value it is. No message is added on this path, because neither 2510 nor 2511 is logged for it today.

Callers should notice none of this. The signature of rskputd stays as it is, and so does add_output_file. The market-states code returns the result of rskputd directly, and the project run stops on a non-zero code, so the codes matter as much as the texts. open_dataset, open_database and define_view are local to this source file, so their changed contracts and parameters reach nobody else. I do have to update their comments, because open_dataset now promises a listed file and define_view no longer returns only the submission's code.

A test should pin the behaviour that would be easiest to disturb. When the open fails, the log should hold 2510 before 2511, once each, and rskputd should return 1. When the listing of a data set fails, the descriptor's dataset should be null and the code non-zero. For RSKRES_STATES, the factor_mode of the STATES_V descriptor should be 1 even when the listing fails. For a failure in define_variables, 2513 should appear once and the same code should come back.

@@ -45,10 +45,13 @@
 
 const char* libref_of(const RSKOUTOBJ* object) { return object != nullptr ? object->libref : "        "; }
 
-// Opens the member for output in the object's library and keeps the handle. 0 | 1.
+// Opens the member for output in the library of the descriptor's object, keeps the handle and
+// lists the file in the object. A failed open is logged here; a data set that cannot be listed
+// is abandoned. 0, 1 when the open failed, or the listing's code.
 int open_dataset(RSKCON* con, RSKRESDS* resds) {
+    const char* libref = libref_of(resds->output_object);
     qor_open_request request{};
-    std::memcpy(request.libref, libref_of(resds->output_object), 8);
+    std::memcpy(request.libref, libref, 8);
     request.member.length = static_cast<int16_t>(resds->member.name.length);
     std::memcpy(request.member.text, resds->member.buffer, resds->member.name.length);
     std::memcpy(request.member_type, "DATA    ", 8);
@@ -65,17 +68,23 @@
     }
     if (rc != 0) {
         xprrlog(1, rc);
-        xpmlog(598, 2510, 8, libref_of(resds->output_object), resds->member.name.length,
-               resds->member.buffer);
+        xpmlog(598, 2510, 8, libref, resds->member.name.length, resds->member.buffer);
         if ((static_cast<uint32_t>(rc) & kStorageClassMask) == kStorageClass) {
             RSKRUNRESULTS* r = rskres_run(con);
             if (r != nullptr) r->stop = 1;
             con->no_memory_reported = 1;
         }
+        xpmlog(598, 2511, 8, libref, resds->member.name.length, resds->member.buffer);
+        if (debugging(con)) xpslog("Debug note: Error opening data set file %u.", &resds->member.name);
         return 1;
     }
     resds->dataset = dataset;
-    return 0;
+    const int listed = add_output_file(con, resds->output_object, resds, RSKOUTFILE_DATA);
+    if (listed != 0) {
+        xoclose(dataset, 1);
+        resds->dataset = nullptr;
+    }
+    return listed;
 }
 
 // Appends a file of the run to the object's list, as a member of the object's own directory.
@@ -89,7 +98,8 @@
 
 // Opens the multidimensional database beside the data set after its level pass; a database
 // that cannot be opened is dropped and the data set goes on alone.
-int open_database(RSKCON* con, RSKRESDS* resds, RSKVARSWITCH* sw, RSKOUTOBJ* object) {
+int open_database(RSKCON* con, RSKRESDS* resds, RSKVARSWITCH* sw) {
+    RSKOUTOBJ* object = resds->output_object;
     RSKRUNRESULTS* r = rskres_run(con);
     int rc = get_levels(con, resds, sw);
     if (rc != 0) {
@@ -134,9 +144,23 @@
     return add_named_file(con, object, kind, resds->kind, resds->member.buffer, resds->member.name.length);
 }
 
-// The generated views among the view kinds: STATES, ALLPRICE and ALLCASHFLOW (whose suffix is
-// what follows its kind's name in the member name). 0 or the submission's code.
-static int define_view(RSKCON* con, RSKOUTOBJ* object, const RSKRESDS* resds) {
+// Defines the columns the switches ask for; a failure is logged and its code returned.
+static int define_columns(RSKCON* con, RSKRESDS* resds, const RSKVARSWITCH* sw) {
+    const int rc = define_variables(con, resds, sw);
+    if (rc != 0) {
+        xpmlog(598, 2513, resds->member.name.length, resds->member.buffer);
+        if (debugging(con)) xpslog("Debug note: Error adding variables to %u.", &resds->member.name);
+    }
+    return rc;
+}
+
+// Lists a view in the descriptor's object, then makes the generated ones among the view kinds:
+// STATES, ALLPRICE and ALLCASHFLOW (whose suffix is what follows its kind's name in the member
+// name). 0, or the code of the listing or the submission.
+static int define_view(RSKCON* con, RSKRESDS* resds) {
+    RSKOUTOBJ* object = resds->output_object;
+    const int listed = add_output_file(con, object, resds, RSKOUTFILE_DATA);
+    if (listed != 0) return listed;
     const char* member = resds->member.buffer;
     const int length = resds->member.name.length;
     switch (resds->kind) {
@@ -191,26 +215,14 @@
     if (resds->destination == RSKDEST_VIEW) {
         // Defining the STATES view puts the risk factors into STATES_V.
         if (kind == RSKRES_STATES) r->descriptors[RSKRES_STATES_V].factor_mode = 1;
-        const int listed = add_output_file(con, object, resds, RSKOUTFILE_DATA);
-        if (listed != 0) return listed;
-        return define_view(con, object, resds);
+        return define_view(con, resds);
     }
     if (resds->destination == RSKDEST_DATASET || resds->destination == RSKDEST_BARE_DATASET) {
         const int rc = open_dataset(con, resds);
-        if (rc != 0) {
-            xpmlog(598, 2511, 8, libref_of(object), resds->member.name.length, resds->member.buffer);
-            if (debugging(con)) xpslog("Debug note: Error opening data set file %u.", &resds->member.name);
-            return rc;
-        }
-        const int file_rc = add_output_file(con, object, resds, RSKOUTFILE_DATA);
-        if (file_rc != 0) {
-            xoclose(resds->dataset, 1);
-            resds->dataset = nullptr;
-            return file_rc;
-        }
+        if (rc != 0) return rc;
     }
     if (resds->database) {
-        const int rc = open_database(con, resds, &sw, object);
+        const int rc = open_database(con, resds, &sw);
         if (rc != 0) {
             // The data set stays open and listed: it is closed with the others at the run's end.
             resds->open = 1;
@@ -220,11 +232,7 @@
     }
 
     resds->open = 1;
-    const int rc = define_variables(con, resds, &sw);
-    if (rc != 0) {
-        xpmlog(598, 2513, resds->member.name.length, resds->member.buffer);
-        if (debugging(con)) xpslog("Debug note: Error adding variables to %u.", &resds->member.name);
-    }
+    const int rc = define_columns(con, resds, &sw);
     if (kind == RSKRES_ALLPRICE_P)
         for (int i = 0; i < r->class_var_count; ++i)
             if (r->class_vars[i].variable != nullptr)
